The test for exact pane look-ups chains independent negative checks, so the first failure hides the results of the others. Have each rejected combination of group, item and tab reported under its own name, and the look-ups by form name reported separately from them.

lookUpsAreExact puts five unrelated expectations into one function: three combinations that findPaneRow must reject, then two names that findPaneByForm must reject. QVERIFY returns from the test function when it fails, so one broken expectation prevents all later ones from running. The cases are independent, and knowing which of them fail together is what would point to the cause.

Take the key "snmp test", "Poll_Single", "Single Test", and suppose the group comparison stops being case-sensitive. At present the first QVERIFY fails, and the run says nothing about the caption "Test", the wrong group "Settings" or the two form names. With one data row per combination, the row "group in lower case" fails under that name. The other two rows still run, so they show whether only the case handling is wrong. If findPaneRow instead ignored the group altogether, the "item and tab of other groups" row would fail as well, and that pattern is a different diagnosis.

Qt Test's data functions are made for this, and they fit because the three checks differ only in their arguments. Replacing QVERIFY with a loop and collected messages would rebuild the same feature by hand. Three separate test functions would repeat the call for no gain. The form names take a single argument and go to a different function, so they do not fit the same columns. I give them their own test, formLookUpsAreExact, and leave those two checks as plain QVERIFY calls, since a table for two short lines would cost more than it clarifies.

The inputs and the expected null results stay as they are, so the table itself needs no change. The remark about the caption becomes a comment above its row and now also names the real key, "Single Test", because without it the reader cannot tell why "Test" must be rejected. The name lookUpsAreExact stays, so selecting that function on the command line still works, although it then covers just the combinations and no longer the form names.

@@ -132,12 +132,28 @@
         QCOMPARE(findPaneByForm(r->firstForm), r);
     }
 
+    void lookUpsAreExact_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("group in lower case") << "snmp test" << "Poll_Single" << "Single Test";
+        // The caption is no key: the tab with the caption Test has the key Single Test.
+        QTest::newRow("tab caption") << "SNMP Test" << "Poll_Single" << "Test";
+        // Item and tab exist together in two other groups, but the group has to match as well.
+        QTest::newRow("item and tab of other groups") << "Settings" << "Poll_Errors"
+                                                      << "Poll Errors";
+    }
     void lookUpsAreExact()
     {
-        QVERIFY(!findPaneRow("snmp test", "Poll_Single", "Single Test"));
-        QVERIFY(!findPaneRow("SNMP Test", "Poll_Single", "Test")); // the caption is no key
-        // Item and tab exist together in two other groups, but the group has to match as well.
-        QVERIFY(!findPaneRow("Settings", "Poll_Errors", "Poll Errors"));
+        QFETCH(QString, group);
+        QFETCH(QString, item);
+        QFETCH(QString, tab);
+        QVERIFY(!findPaneRow(group, item, tab));
+    }
+
+    void formLookUpsAreExact()
+    {
         QVERIFY(!findPaneByForm("frmPollList2")); // a second form names no pane
         QVERIFY(!findPaneByForm("frmpollsingle"));
     }
